Some tests in this file compare whole pictures pixel by pixel, but a failure says nothing useful: it lists the first few raw pixel values, not where the pictures differ or by how much. In the test about requests made during a set-up, the comparison with a whole drawing also does not guarantee that the present picture is read before that drawing replaces it, so it may prove nothing. Picture comparisons should report the number of differing pixels, their area and the first one's colours, and a partial drawing must always be captured first.

The fixture has `pixels()`, which flattens the surface into a `std::vector<Pixel>`, and `pixels_of_a_whole_drawing()`, which forces a whole drawing and then returns `pixels()` again. Three tests compare such results with `EXPECT_EQ`. The idea is sound, since a partial drawing that leaves something out or behind differs from the whole drawing. Two things weaken it: what a failure reports, and the moment at which one of the comparisons reads the picture.

The moment is the more serious one. The test about requests during a set-up writes `EXPECT_EQ(pixels(), pixels_of_a_whole_drawing())`. The macro passes both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The second expression has a side effect on what the first one reads, because it draws the whole picture anew. A compiler may therefore run the whole drawing first and call `pixels()` afterwards.

Suppose the held-back drawing forgets a cursor line that spans the full width at row 100. If the left argument is evaluated first, the two vectors differ and the test fails, as it should. If the right argument is evaluated first, the whole drawing puts the line on the surface, `pixels()` then copies that same repaired surface, and the vectors are equal. The test passes although the fault is there, and only the compiler decides which of the two happens.

The test with the inverted trace avoids this by storing `after_the_press` before it asks for the whole drawing. That is correct, but it relies on each author remembering the trap, and nothing near the two helpers warns of it. I prefer to have the order in one place, so that a test only asks whether the picture matches a whole drawing and cannot get the sequence wrong.

The report is the other weakness. When two vectors differ, GoogleTest prints the beginning of each, 32 elements, and then an ellipsis. At natural size the picture is 641 by 513 pixels, so those elements are the left end of row 0, in decimal. In the example of the missing line at row 100, the first difference is at vector index 64100, and the two printed excerpts look the same. The reader learns that something differs, but neither where it is nor what colour it has.

So I want a comparison that returns a `testing::AssertionResult` and explains itself. It counts the differing pixels, gives the columns and rows that enclose them, and shows the first one with its actual and expected colours in hexadecimal. `Pixel` is laid out as 0xFFRRGGBB, so hexadecimal lets a reader recognise a cursor, grid or trace colour directly. For the missing line the message names 641 pixels in columns 0 to 640 and rows 100 to 100, with the first at (0, 100), and that shape already suggests a horizontal line.

This needs the width of the picture, which the flattened vector has lost. I could pass the width along beside the vectors, but `Surface` already holds width, height and pixels together, and it can be copied. Letting `pixels()` return a copy of the surface is shorter than the loop over the rows, and it keeps positions meaningful. The copy matters: `surface()` returns a reference to the live picture, and a stored reference would change with the next drawing.

Keeping the size also closes a small hole. Two flattened pictures of 6 by 5 and 5 by 6 pixels in a single colour compare equal as vectors, because both have 30 equal elements. With surfaces I compare the sizes first and report both when they differ. That check is necessary anyway, because `at()` guards its coordinates only with an assertion, and reading one picture with the bounds of the other would be wrong.

I considered a GoogleTest matcher or a predicate formatter for `EXPECT_PRED_FORMAT2`. Both would work, but a function that returns an `AssertionResult` fits into a plain `EXPECT_TRUE`, still accepts the streamed remarks the tests have, such as the channel index or "cursors", and can be called on its own from a test. I also considered writing a failing picture to a file, but that brings in paths and clean-up for something that a line of text mostly answers.

One detail of the message needs care. Each `<<` on an `AssertionResult` formats its operand through a separate message object, so `std::hex` would not carry over to the next value. I build the text in a `std::ostringstream` instead and stream the finished string once. The two colours come last, so nothing has to be switched back to decimal.

The area comes from a single pass in row order. The first difference fixes the top row, every later one can only move the bottom down, and left and right are widened with `std::min` and `std::max`. I keep the bounds in a `Rectangle` with its usual convention that right and bottom are excluded, and subtract one when printing, because "columns 2 to 4" is easier to read as an inclusive range. Equal pictures leave the count at zero and give a plain success.

For the three users the change is small. The inverted trace and the set-up test both ask whether the picture matches a whole drawing, which copies the present picture into a named constant before the whole drawing starts. The test that waits for a trigger compares with an earlier picture, `before`, and not with a whole drawing. It keeps that shape and only uses the new comparison. No check becomes weaker: every pixel at every position still has to match, and the size now has to match too.

A comparison that explains itself can be wrong in a way that passing tests never reveal, so I pin it down on small surfaces without the program. Two surfaces of 4 by 3 must compare equal. On surfaces of 6 by 5 I make (4, 1) and (2, 3) differ. The expected message counts 2 pixels in columns 2 to 4 and rows 1 to 3, and it names (4, 1) as the first, 0xffff0000 instead of 0xff0000ff. These places are chosen so that the first difference is not the leftmost one, which would expose a mix-up of the first pixel with the corner of the area. A third case covers 6 by 5 against 5 by 6.

In that second case I set the expected colour at (4, 1) explicitly rather than rely on the value that a fresh surface holds. `Surface` promises to be black, but the message should not depend on how black is stored. What remains to be checked is the set-up test on a compiler that evaluates the right argument first, because there its comparison becomes effective for the first time. I expect it to hold, since `Picture` promises that composing only some columns gives the same pixels as composing all of them.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "display/surface.h"
 #include "scope/settings_shown.h"
 #include "scope/trace_reader.h"
 
@@ -18,6 +20,69 @@
 // Tab index 3 of the cursor strip turns the cursors off again; tests select it to undo
 // `voltage_cursors` before their next round.
 constexpr int no_cursors = 3;
+
+/// Whether `actual` has the size and every pixel of `expected`. Where not, the message tells how
+/// many pixels differ, which columns and rows hold them, and the colours of the first one.
+[[nodiscard]] testing::AssertionResult has_pixels_of(const Surface& actual,
+                                                     const Surface& expected) {
+    // A stream of its own, because an AssertionResult forgets `std::hex` after each `<<`.
+    std::ostringstream text;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        text << "the size is " << actual.width() << " by " << actual.height() << " instead of "
+             << expected.width() << " by " << expected.height();
+        return testing::AssertionFailure() << text.str();
+    }
+    int count = 0;
+    Point first;
+    Rectangle area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = {x, y};
+                area = {x, y, x + 1, y + 1};
+            }
+            ++count;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    text << "pixels that differ: " << count << ", in columns " << area.left << " to "
+         << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1
+         << "; the first, at (" << first.x << ", " << first.y << "), is 0x" << std::hex
+         << actual.at(first.x, first.y) << " instead of 0x" << expected.at(first.x, first.y);
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(PixelComparison, FindsNoDifferenceBetweenEqualPictures) {
+    EXPECT_TRUE(has_pixels_of(Surface(4, 3), Surface(4, 3)));
+}
+
+TEST(PixelComparison, TellsHowManyPixelsDifferAndWhere) {
+    Surface expected(6, 5);
+    Surface actual(6, 5);
+    // The first difference in reading order is not the leftmost one.
+    expected.at(4, 1) = 0xFF0000FFU;
+    actual.at(4, 1) = 0xFFFF0000U;
+    actual.at(2, 3) = 0xFF00FF00U;
+    const testing::AssertionResult result = has_pixels_of(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, in columns 2 to 4 and rows 1 to 3; "
+                                   "the first, at (4, 1), is 0xffff0000 instead of 0xff0000ff");
+}
+
+TEST(PixelComparison, TellsOfDifferentSizes) {
+    // Both have 30 equal pixels, so that only the size tells them apart.
+    const testing::AssertionResult result = has_pixels_of(Surface(6, 5), Surface(5, 6));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 6 by 5 instead of 5 by 6");
+}
 
 /// Both channels sweep the demo's signals; what is drawn is watched.
 class Redrawn : public testing::Test, public Program {
@@ -53,26 +118,25 @@
         scope.picture().on_drawn([look](Columns /*columns*/) { look(); });
     }
 
-    /// Every pixel of the picture as it is now.
-    [[nodiscard]] std::vector<Pixel> pixels() {
-        // Rows are appended in order, so two results compare equal only if every pixel at every
-        // position matches.
-        std::vector<Pixel> result;
-        const Surface& picture = scope.picture().surface();
-        for (int y = 0; y < picture.height(); ++y) {
-            const auto row = picture.row(y);
-            result.insert(result.end(), row.begin(), row.end());
-        }
-        return result;
-    }
+    /// Every pixel of the picture as it is now: a copy, which later drawings leave alone.
+    [[nodiscard]] Surface pixels() { return scope.picture().surface(); }
 
     /// Every pixel once all of the picture has been drawn anew.
-    [[nodiscard]] std::vector<Pixel> pixels_of_a_whole_drawing() {
+    [[nodiscard]] Surface pixels_of_a_whole_drawing() {
         // Reselecting the tab that is already selected changes no setting but leads to a whole
         // drawing, so comparing its pixels with `pixels()` shows whether a partial drawing left
         // anything out or behind.
         scope.act([this] { panel().tabstrip2.select(panel().tabstrip2.selected()); });
         return pixels();
+    }
+
+    /// Whether the picture as it is now is what a whole drawing makes of it.
+    [[nodiscard]] testing::AssertionResult matches_a_whole_drawing() {
+        // The present picture has to be copied first: the whole drawing mends what is wrong with
+        // it. As arguments of one call the two could be evaluated in either order.
+        const Surface present = pixels();
+        const Surface whole = pixels_of_a_whole_drawing();
+        return has_pixels_of(present, whole);
     }
 
     void stop() {
@@ -93,8 +157,7 @@
     stop();
     for (const Channel index : both_channels) {
         scope.act([&] { channel(index).invert.press(true); });
-        const auto after_the_press = pixels();
-        EXPECT_EQ(after_the_press, pixels_of_a_whole_drawing()) << index;
+        EXPECT_TRUE(matches_a_whole_drawing()) << index;
         // Both traces are checked, not only the inverted one, because a partial drawing could wipe
         // the other.
         EXPECT_TRUE(shows_trace(ch1));
@@ -113,7 +176,7 @@
     const auto before = pixels();
     scope.act([this] { channel(ch1).invert.press(true); });
     // With no trace shown, pressing invert must leave every pixel, cursors included, as it was.
-    EXPECT_EQ(pixels(), before) << "no trace is drawn that could have changed";
+    EXPECT_TRUE(has_pixels_of(pixels(), before)) << "no trace is drawn that could have changed";
 }
 
 /// The program without a trigger.
@@ -294,7 +357,7 @@
         EXPECT_FALSE(shows_grid());
         // Once the set-up is over, the held-back drawing must equal a whole drawing, cursors
         // included.
-        EXPECT_EQ(pixels(), pixels_of_a_whole_drawing()) << "cursors";
+        EXPECT_TRUE(matches_a_whole_drawing()) << "cursors";
         // Restores the grid and removes the cursors for the next round.
         scope.act([this] {
             panel().gridenable.press(true);
